The bounce tests check that a fatal fall leaves the rules suspended, but not that the listener hears of the game over, even though the test recorder already notes it. A game that is suspended while still being played is not tested either. The scene depends on both, so a regression there would pass unnoticed.

Please check that the end of the game is reported once when it happens and not when the floor catches the pet. Also check that a suspended game ignores frames and tilt, reports nothing, and goes on from the same state when resumed.

The Recorder pushes "over" when onGameOver arrives, but the loop over the floor cases never looks for that string. After each step it compares rules.suspended with c.over and checks the sign of the pet's vertical speed. Both are readings of the rules' own state, and neither says whether the listener was told anything.

That matters because the scene is driven by the listener. The rules could set suspended correctly and forget to call onGameOver, and the loop would still pass, while the player would probably be left with a frozen screen. The opposite mistake, an onGameOver sent when the floor merely catches the pet, would pass as well, since the two present comparisons would still hold.

The second gap is suspension during play. The loop sees suspended only as a result of the game ending. The rules also offer suspend() for a game that is still running, and their header says that the frame step and the tilt do nothing while the flag is true. I want that promise tested with a pet that has something to do, because a pet with nothing around it would say little about eating, bouncing or reporting.

For the listener I count events instead of comparing the whole list in the floor loop. When the floor catches the pet, other reports such as a sound probably arrive too, and their exact order is not what this check is about. The jump sound test already counts with std::count over heard.said, written out in full twice. A small times() member on Recorder serves those two checks and the new ones, and the two sound expectations keep their values of 1 and 2. I also include <algorithm>, since std::count belongs there and at present probably arrives only through the engine's geometry header.

In the floor loop the new expectation is one "over" when c.over is true and none otherwise. Take a case where c.over is true and suppose that the rules suspend without calling onGameOver. Under the present lines, suspended equals true and the speed is not upward, so both comparisons succeed. With the count in place, times("over") gives 0 against an expected 1, and the case fails with c.started printed beside it.

For the paused game I put fruit 2000 on the pet, give the pet a speed of {0, -50}, suspend, send a tilt of 0.5 and run three frames. If the step ignored the flag, gravity would change the speed, the fruit would be eaten and the recorder would fill up. So I compare position and velocity with a copy taken beforehand, and expect score 0, jumpLock 0, a visible fruit and an empty heard.said. Exact equality is right for the vectors here, because no arithmetic should have touched them.

A test that only shows nothing happening is weak, because it would also pass if the fruit were placed wrongly. Therefore the same test clears suspended and runs one more frame. That frame has to give 5 points, an upward speed of 700 and the reports "eaten", "sound", "bounce" in that order, and the fruit must no longer be visible. This proves that the hit was waiting all along and that the pause used up neither the lock nor the sound. I clear the flag directly, since it is a public member and the rules declare suspend() but no counterpart to it.

The tilt needs the same treatment, as it reaches the rules apart from the frames. After the resumed frame I send the same 0.5 again and expect the sideways speed to differ from the copied one. I do not pin the resulting number, because the steering formula belongs to the shared climbing motion and this test only needs to know that the reading counts again. Sending it after the frame rather than before also keeps the sideways movement out of the collision with the fruit.

The last case joins the two subjects. With started at 3, the pet at height 9 and a speed of -10, the next running frame ends the game. Suspended first, that frame must report no "over" and leave the pet at 9. Once resumed, one frame must leave suspended true and times("over") at 1. A further frame must keep the count at 1, which guards against a finished game that reports its end on every frame while the pet still lies below the floor.

I considered having the Recorder note more callbacks, such as onScore or onFruitPlaced, in the same list. That would disturb checks that compare heard.said as a whole, and none of it is needed here. The rules themselves need no change, since these expectations follow from the documented meaning of suspended and from the listener's interface. What remains to be confirmed by running the tests is that onGameOver is sent within the same step that suspends the game, which the interface strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     void onBounce() override { said.push_back("bounce"); }
     void onStarCaught(int shown) override { shownAtStar = shown; said.push_back("star"); }
     void onGameOver() override { said.push_back("over"); }
+    // For tests that care how often something was reported, whatever else came in between.
+    int times(const std::string& what) const {
+        return static_cast<int>(std::count(said.begin(), said.end(), what));
+    }
 };
 
 // The last pair is the screen, 768 by 1024; its half height, 512, is where scrolling holds the pet
@@ -153,14 +158,14 @@
         fruitAtPet(2000 + i);
         rules.step(1.0f / 60);
     }
-    EXPECT_EQ(std::count(heard.said.begin(), heard.said.end(), "sound"), 1);
+    EXPECT_EQ(heard.times("sound"), 1);
     // Clearing the lock does not clear the sound block; the two are separate, and this call is
     // what lets the next hit be heard.
     rules.clearJumpSoundBlock();
     rules.jumpLock = 0;
     fruitAtPet(2010);
     rules.step(1.0f / 60);
-    EXPECT_EQ(std::count(heard.said.begin(), heard.said.end(), "sound"), 2);
+    EXPECT_EQ(heard.times("sound"), 2);
 }
 
 TEST_F(BounceFixture, StarAddsTwentyFiveThatTheLabelShowsOnlyAfter) {
@@ -194,6 +199,8 @@
         rules.step(1.0f / 60);
         EXPECT_EQ(rules.suspended, c.over) << c.started;
         EXPECT_EQ(rules.bird.velocity.y > 0, !c.over) << c.started;
+        // The scene learns of the end from the listener, so the flag alone is not enough.
+        EXPECT_EQ(heard.times("over"), c.over ? 1 : 0) << c.started;
     }
     // Points are not counted once the game is over.
     fruitAtPet(2000);
@@ -201,6 +208,53 @@
     // step.
     rules.step(1.0f / 60);
     EXPECT_EQ(rules.score, 0);
+}
+
+// The pet is falling onto a fruit when the game is suspended, so a frame would move it, feed it and
+// bounce it. None of that may happen before the game goes on.
+TEST_F(BounceFixture, SuspendedGameStandsStillAndThenGoesOn) {
+    rules.bird.velocity = {0, -50};
+    const Fruit& fruit = fruitAtPet(2000);
+    const climb::Bird before = rules.bird;
+    rules.suspend();
+    // The tilt reaches the rules apart from the frames, so it is tried as well.
+    rules.tilt(0.5);
+    for (int i = 0; i < 3; ++i) rules.step(1.0f / 60);
+    EXPECT_EQ(rules.bird.position, before.position);
+    EXPECT_EQ(rules.bird.velocity, before.velocity);
+    EXPECT_EQ(rules.score, 0);
+    EXPECT_EQ(rules.jumpLock, 0);
+    EXPECT_TRUE(fruit.visible);
+    EXPECT_TRUE(heard.said.empty());
+
+    // The hit was only waiting: the first frame after the pause eats and bounces as usual.
+    rules.suspended = false;
+    rules.step(1.0f / 60);
+    EXPECT_EQ(rules.score, 5);
+    EXPECT_FLOAT_EQ(rules.bird.velocity.y, 700);
+    EXPECT_FALSE(fruit.visible);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"eaten", "sound", "bounce"}));
+    rules.tilt(0.5);
+    EXPECT_NE(rules.bird.velocity.x, before.velocity.x);
+}
+
+TEST_F(BounceFixture, SuspendingPutsOffTheGameOverWhichIsReportedOnce) {
+    // One running frame from here ends the game.
+    rules.started = 3;
+    rules.bird.position = {384, 9};
+    rules.bird.velocity = {0, -10};
+    rules.suspend();
+    rules.step(1.0f / 60);
+    EXPECT_EQ(heard.times("over"), 0);
+    EXPECT_FLOAT_EQ(rules.bird.position.y, 9);
+
+    rules.suspended = false;
+    rules.step(1.0f / 60);
+    EXPECT_TRUE(rules.suspended);
+    EXPECT_EQ(heard.times("over"), 1);
+    // The finished game is suspended, so a further frame does not report the end again.
+    rules.step(1.0f / 60);
+    EXPECT_EQ(heard.times("over"), 1);
 }
 
 TEST_F(BounceFixture, FallingPetScrollsTooAndARecycledFruitUnlocks) {
